The code that reads page calls out of a probed body, and the check for a loopback URL, both do their text scanning with raw start and end positions. The same steps are spelled out in different ways: cutting text at a delimiter, coping with a missing delimiter, and taking one off a sizeof to skip a tag. Long comments have to explain why the arithmetic is safe. Please simplify this scanning so that a reader can check it without tracking offsets. The listed calls, their order and limits, and the loopback answers must stay exactly as they are.

ListedPageCalls and IsLoopbackUrl are both small text scanners, and both work with absolute positions in the whole string. ListedPageCalls carries open, start, close, at, end, first and last, and IsLoopbackUrl carries scheme, start, end and bracket. The results are right, but a reader has to follow the arithmetic to be sure of that. The comments show the cost, because three of them in ListedPageCalls explain index behaviour and not what the page format means.

The same operation hides in three places. The line loop wants the text up to the next newline, the authority is the text up to a slash, question mark or hash, and the host without brackets is the text up to a colon. Each one treats a missing delimiter differently. The loop tests end against npos and close, the authority uses a conditional expression inside substr, and the host relies on substr accepting npos as a count. One helper that returns the text before the first stop character, or all of the text when there is none, covers all three.

I make that helper UpToAny, and it works on std::string_view. Its body is a single substr over find_first_of. When nothing is found the count is npos, and substr clamps the count to the length that is left, so the whole text comes back. That fact now needs explaining once, next to the code that depends on it.

The second awkward part is trimming. The loop writes the blank set " \t\r" twice, computes last even when first is npos, and then leaves a blank line untrimmed because the prefix test rejects it anyway. A Trimmed helper with one kBlanks constant returns an empty view for a line that holds only blanks. Such a line still fails the prefix test and still takes no slot under kProbeCallsCap, but now that follows from what the function returns.

The tag and prefix constants are char arrays, which is why start and the prefix comparison take one off sizeof. As constexpr std::string_view constants they have a size() without the terminating null. The subtraction goes away together with the comment that defends it. std::string::find accepts a view in C++17, and the header already uses inline constexpr variables, so this language version is available. The only new include is string_view.

In the loop I cut the block out of the body first and then consume it from the front. Once the view ends at the closing tag, a newline beyond the tag cannot be found, so the comparison of end with close has no purpose any more. The loop condition becomes a block that is not empty, together with the same test of calls.size() against kProbeCallsCap. Each round drops the row and its newline. Only the last row may lack a newline, so the count passed to remove_prefix depends on whether the row is shorter than the block. Without that condition the last step would remove one character too many, which is undefined behaviour for a view.

Take a body that starts with the opening tag, followed by "velk://a", a newline, " velk://b" and the closing tag. The tag has 40 characters, so today start is 40, the newline is at 48 and close is 58. The first round pushes "velk://a" and sets at to 49. The second finds no newline before the tag, sets end to 58, trims the leading space, pushes "velk://b" and sets at to 59, which ends the loop. With views the block has 18 characters. The first row has 8 and leaves 9, and the second row takes those 9, is trimmed to "velk://b" and leaves the block empty. The result is the same two calls in the same order.

The other shapes of block also agree. If a newline stands directly before the closing tag, at equals close today and the loop stops, and the new block is empty after that newline is removed. An empty block enters neither loop. A missing closing tag still returns the empty vector, because I keep that check before narrowing the view. The size check against kProbeCallBodyCap and the search for the opening tag remain the first steps.

For IsLoopbackUrl, the authority "localhost:8080" has its colon at 9, so both versions take the first 9 characters and compare "localhost". For "[::1]:8080" the closing bracket is at 4, and substr(1, 3) gives "::1" in both. I do not use UpToAny for the bracketed form. It returns everything when the stop is missing, so an authority of "[::1" would yield "::1" and become a loopback host, whereas today it is rejected. The explicit npos test on bracket therefore stays.

I considered a single routine that returns a URL's host, or a general line splitter that returns a vector. The first would still need a way to report a bad bracket or a user part, and there is only one user of it here. The second would collect every line of the block before the cap of 16 calls could stop the work. Two short helpers remove the repetition without changing when the loop stops.

Views raise the question of lifetime. The block, row and line views refer to body, which is a const reference that stays valid for the whole call, and the views in IsLoopbackUrl refer to url_utf8 in the same way. Nothing returned is a view, since emplace_back builds an owning std::string for each accepted line. A side benefit is that rejected lines are no longer copied, although clarity is the reason for the change.

Signatures and results stay as they are, so callers need nothing. The tests already compare a set of hosts with IsLoopbackUrl, check that a long list stops at kProbeCallsCap, and check that an unclosed block lists nothing. Those are the right guards for this work. If I were to pin down more, I would choose a last line without a newline, a block with blank lines and carriage returns between calls, text with newlines after the closing tag, and the unclosed bracket, because those inputs exercise the positions that the code stops tracking by hand.

@@ -9,15 +9,31 @@
 
 #include <curl/curl.h>
 
+#include <string_view>
+
 #include "src/netfw/http/http_request.h"
 
 namespace {
 // The probe only needs the status: a page larger than this still counts as answered.
 constexpr long long kProbeBodyCap = 1LL * 1024 * 1024;
 constexpr int kProbeTimeoutSeconds = 20;
-constexpr char kCallsOpen[] = "<script type=\"application/x-velk-calls\">";
-constexpr char kCallsClose[] = "</script>";
-constexpr char kCallPrefix[] = "velk://";
+constexpr std::string_view kCallsOpen = "<script type=\"application/x-velk-calls\">";
+constexpr std::string_view kCallsClose = "</script>";
+constexpr std::string_view kCallPrefix = "velk://";
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` up to the first character that is one of `stops`, or all of it when it has none.
+std::string_view UpToAny(std::string_view text, std::string_view stops) {
+  // substr clamps its count, so the npos of a text without a stop keeps everything.
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// `line` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 std::vector<std::string> ListedPageCalls(const std::string& body) {
@@ -25,26 +41,18 @@
   if (body.size() > kProbeCallBodyCap) return calls;
   const size_t open = body.find(kCallsOpen);
   if (open == std::string::npos) return calls;
-  // sizeof counts the terminating null, so one is taken off to land on the first character after
-  // the tag.
-  const size_t start = open + sizeof(kCallsOpen) - 1;
-  const size_t close = body.find(kCallsClose, start);
-  if (close == std::string::npos) return calls;
-  size_t at = start;
-  while (at < close && calls.size() < kProbeCallsCap) {
-    size_t end = body.find('\n', at);
-    // The last line may have no newline before the closing tag, and the next newline may lie
-    // beyond it. Either way the line is cut at the tag, and `at` then becomes close + 1, which
-    // ends the loop.
-    if (end == std::string::npos || end > close) end = close;
-    std::string line = body.substr(at, end - at);
-    const size_t first = line.find_first_not_of(" \t\r");
-    const size_t last = line.find_last_not_of(" \t\r");
-    if (first != std::string::npos) line = line.substr(first, last - first + 1);
-    // A blank line is left untrimmed above and fails this prefix test, as does other text, so
-    // neither uses up the cap.
-    if (line.compare(0, sizeof(kCallPrefix) - 1, kCallPrefix) == 0) calls.push_back(line);
-    at = end + 1;
+  std::string_view block = std::string_view(body).substr(open + kCallsOpen.size());
+  const size_t close = block.find(kCallsClose);
+  if (close == std::string_view::npos) return calls;
+  block = block.substr(0, close);
+  while (!block.empty() && calls.size() < kProbeCallsCap) {
+    const std::string_view row = UpToAny(block, "\n");
+    const std::string_view line = Trimmed(row);
+    // A blank line trims to nothing and fails this prefix test, as does other text, so neither
+    // uses up the cap.
+    if (line.substr(0, kCallPrefix.size()) == kCallPrefix) calls.emplace_back(line);
+    // The newline goes with its row; the last row may have none before the closing tag.
+    block.remove_prefix(row.size() < block.size() ? row.size() + 1 : row.size());
   }
   return calls;
 }
@@ -52,11 +60,9 @@
 bool IsLoopbackUrl(const std::string& url_utf8) {
   const size_t scheme = url_utf8.find("://");
   if (scheme == std::string::npos) return false;
-  const size_t start = scheme + 3;
-  const size_t end = url_utf8.find_first_of("/?#", start);
-  std::string authority = url_utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (authority.find('@') != std::string::npos) return false;
-  std::string host;
+  const std::string_view authority = UpToAny(std::string_view(url_utf8).substr(scheme + 3), "/?#");
+  if (authority.find('@') != std::string_view::npos) return false;
+  std::string_view host;
   if (!authority.empty() && authority[0] == '[') {
     const size_t bracket = authority.find(']');
     if (bracket == std::string::npos) return false;
@@ -64,9 +70,8 @@
     // "::1".
     host = authority.substr(1, bracket - 1);
   } else {
-    // "localhost:8080" gives "localhost". Without a port, find returns npos and substr keeps the
-    // whole authority.
-    host = authority.substr(0, authority.find(':'));
+    // "localhost:8080" gives "localhost"; without a port the whole authority is the host.
+    host = UpToAny(authority, ":");
   }
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
